When a host sets the idle interval or a fade duration to a value that cannot be read as milliseconds, such as "3 s", the tip never hides by itself or the fade is skipped, and nothing says why. The default should hold instead, and the show log should name the setting and the value.

Both fadeDuration() and idleInterval() convert a setting with QVariant's toInt() or toFloat() and ignore whether the conversion worked. A failed conversion yields 0, and 0 is a meaningful value in both places: a fade of no length, or an idle interval that becomes -1 because it is not greater than 0. A typing error in the host's configuration therefore looks exactly like a deliberate choice. VTTipWatch also asks whether idleInterval() is below 0, so the mistake reaches further than the timer.

Both conversions offer an ok flag, so I use that and keep toInt() for fades and toFloat() for the idle interval. Numbers that convert today then give the same result as before. A shared helper in Private returns the default and writes one line to showLog with the key, the refused value and the default. I prefer this log to VTManager::handleMessage(), because the interval is read again and again while a tip is up, and a host that receives a message may delete the window in the middle of the call. The cost is that the line can repeat while the category is enabled.

With IdleInterval set to "3 s", toFloat() gives 0, so idleInterval() returns -1 now; it will return 3000. A fade duration of "250 ms" with a defaultValue of 300 gives 0 now and will give 300. A numeric 0 or a negative interval still converts, so it still means that the tip does not hide by itself. A tip that stays open or has been handed over returns -1 before the setting is read, and a popup still has a fade duration of 0.

An empty string or an invalid QVariant does not convert either, so those values also lead to the default from now on. A test should pin down "3 s" and an empty string for the interval, unreadable text for a fade with a default other than 0, and a real 0 for both, which must not be replaced by the default.

@@ -48,7 +48,20 @@
     /** Returns a fade's milliseconds; Wayland has none for windows. */
     int fadeDuration(contextKey key, int defaultValue) const
     {
-        return popup ? 0 : setting(key, defaultValue).toInt();
+        if (popup)
+            return 0;
+        const QVariant value = setting(key, defaultValue);
+        bool isNumber = false;
+        const int duration = value.toInt(&isNumber);
+        return isNumber ? duration : insteadOf(value, key, defaultValue);
+    }
+
+    /** Returns @p defaultValue, and logs that @p value, which is set for @p key, is of no use. */
+    static int insteadOf(const QVariant &value, contextKey key, int defaultValue)
+    {
+        qCDebug(showLog, "the setting %d cannot be read as milliseconds: \"%s\"; its default holds, %d ms",
+                static_cast<int>(key), qUtf8Printable(value.toString()), defaultValue);
+        return defaultValue;
     }
 
     QVariant setting(contextKey key, const QVariant &defaultValue) const
@@ -336,7 +349,14 @@
 int VTWidget::idleInterval() const
 {
     const bool stays = d->handedOver || (d->view && d->view->stayOpen());
-    const float interval = stays ? 0.0F : d->setting(IdleInterval, 3000).toFloat();
+    if (stays)
+        return -1;
+    const int defaultInterval = 3000;
+    const QVariant value = d->setting(IdleInterval, defaultInterval);
+    bool isNumber = false;
+    float interval = value.toFloat(&isNumber);
+    if (!isNumber)
+        interval = static_cast<float>(Private::insteadOf(value, IdleInterval, defaultInterval));
     const float longest = 2.0e9F;
     return interval > 0.0F ? static_cast<int>(std::min(interval, longest)) : -1;
 }
